On the unit data sheet, a unit type that has all eight research fields gets a 研究分野 row whose last text runs past the right border of the framed box. The row should stay inside the box, while rows that already fit keep their current spacing.

BitTexts places one label per set bit and moves x on by the advance from the table, which is the text's width plus a gap of 14. Nothing compares the result with the width of the sheet. The research row starts at bx + 75. With all eight bits set, the seven texts before アドル派 take 42 each, so that label starts at bx + 369. It is 56 pixels wide and ends at bx + 425, while the sheet is only 397 wide.

I want the row to stay on one line, because the 特徴 row comes directly below it and a second line of research fields would need a taller sheet and new row positions. Smaller advances in the table would also fix the overflow, but they would tighten the spacing for types whose row fits today. So BitTexts gets the right limit from its caller, works out where the last text would end, and narrows the gaps only when that end lies beyond the limit. I set the limit 5 pixels inside the box, which matches the 5-pixel margin of the labels on the left.

For bits 255 the limit is bx + 392 and the overrun is 33 pixels. Shared over seven gaps and rounded up, each gap loses 5 pixels and becomes 9. The last label then starts at bx + 334 and ends at bx + 390. For bits 5 the row ends well before the limit, so the two texts stay at x and x + 42 as they do now. The features row is also unchanged: even with all three bits set it ends at bx + 229.

The division needs at least two shown texts, so a row with one text or none skips it. Both starting positions are already integers, so computing in int shifts nothing. A test should pin down that the last label for bits 255 ends inside the box, that the labels do not overlap, and that a type with fewer fields keeps the advances of 42.

@@ -227,16 +227,28 @@
                                        {"雷撃", 42}, {"結界", 42}, {"詠唱", 42}, {"アドル派", 70}};
 constexpr Flagged kFeatures[] = {{"通心兵", 56}, {"輸送能力", 70}, {"射角制限", 70}};
 
-// The texts of the set bits from x on, without gaps.
+// The texts of the set bits from x on. They stand kChoiceGap apart, or closer together when the
+// last one would otherwise end beyond `right`.
 template <std::size_t N>
-void BitTexts(Window* window, const Flagged (&texts)[N], int bits, double x, double y) {
+void BitTexts(Window* window, const Flagged (&texts)[N], int bits, int x, double y, int right) {
+  // An advance includes the gap after its text, and no gap follows the last text.
+  int end = x - kChoiceGap;
+  int shown = 0;
+  for (std::size_t bit = 0; bit < N; ++bit) {
+    if ((bits & (1 << bit)) == 0) continue;
+    end += texts[bit].advance;
+    ++shown;
+  }
+  // What each gap gives up, rounded up to whole pixels. All eight research fields would end at 425
+  // on a sheet 397 wide, so there each gap gives up 5.
+  const int squeeze = shown > 1 && end > right ? (end - right + shown - 2) / (shown - 1) : 0;
   // Bit 0 is the first entry, and bits beyond the table are ignored. For the research fields, bits
   // 5 (binary 101) shows the first text at x and the third at x + 42, because a clear bit takes no
   // room.
   for (std::size_t bit = 0; bit < N; ++bit) {
     if ((bits & (1 << bit)) == 0) continue;
     Label(window, texts[bit].text, x, y);
-    x += texts[bit].advance;
+    x += texts[bit].advance - squeeze;
   }
 }
 
@@ -327,11 +339,13 @@
     Number(sheet, f.value, bx + f.valueX, row(f.k));
   }
   Label(sheet, "研究分野", bx + 5, row(8));
-  BitTexts(sheet, kResearchFields, type->researchFields, bx + 75, row(8));
+  // The same margin of 5 as the labels keep on the left.
+  const int right = bx + kSheetWidth - 5;
+  BitTexts(sheet, kResearchFields, type->researchFields, bx + 75, row(8), right);
   Label(sheet, "特徴", bx + 5, row(9));
   // The offset follows from the label before it: 5 + 28 for two characters + 14 for the gap = 47.
   // In the row above, four characters give 75.
-  BitTexts(sheet, kFeatures, type->features, bx + 47, row(9));
+  BitTexts(sheet, kFeatures, type->features, bx + 47, row(9), right);
   return sheet;
 }
 
